While configuration updates wait to be applied, several changes to the same peripheral's default desk settings can pile up. Configuration clients are then sent each value in turn, including ones the server has already replaced. When a change arrives for a peripheral whose newest waiting record is an add or another change, clients should receive one record for the two, carrying the latest default. It should keep its place and its add or change type, and be applied and traced once. Waiting deletes, and records that apply immediately, must behave as they do today.

ProcessPeripheralRecord does two things with a valid record, and they take effect at different times. It calls AgentDeskSettingsConfig::SetPeripheralDefault straight away, so the server uses the new default from that moment. It then calls g_Table.Process, which applies the record when update is zero and otherwise appends it to g_Table.deferred. This table leaves kDeferOnlyWhileActive at false, so a nonzero update always means that the record waits, whatever state the server is in.

The gap between those two moments causes the problem. Suppose a change for peripheral 7 with default 10 arrives with update 1, followed by another with default 11. After the second call the server already uses 11, but the deferred list holds two records. When they are pushed, SendPages writes both, so a client is told 10 and then 11. The 10 is out of date before the push starts. Nothing is wrong in the end, because the last value wins, but the client handles a default that the server has dropped. Each superseded record also takes one of the ten slots on a page, so eleven waiting changes to one peripheral need two pages.

I want the second change to update the record that is already waiting. With the same input, the list then holds one change for peripheral 7 with default 11, and that is what the client receives. If the waiting record is an add with default 10, the result is one add with default 11. Keeping the waiting record's Operation matters here, because the client has not yet heard of the peripheral and should still see it arrive as an add.

The intake is the right place for this. ApplyDeferred and UpdateACMIClient both work from the same deferred list, so combining records as they arrive gives both of them the shorter list. Filtering at send time would leave the table applying the superseded records, and it would need a second rule about which records to skip. Changing the engine's Process would affect every configuration table, whereas the reason for this change is specific to peripherals: their default takes effect ahead of the deferred record. The record also carries only a key and one value, so replacing that value loses nothing else.

Only the newest waiting record for the peripheral may be considered, so the search has to run from the back of the list. If that record is a delete, the change must not be folded into it. With a waiting delete for 7 and then a change to 12, the present code defers both, and applying them removes the peripheral and then adds it again, because the table turns a change of an unknown key into an add. That sequence has to survive. Skipping past the delete to an older add would be worse, because the delete would then run last and the peripheral would disappear. So the fold happens only when the newest match has Operation 1 or 3, and in every other case the record goes to the table as it does now.

The contents of the map after ApplyDeferred should not change. An add followed by a change leaves the same entry as one add with the later value, and two changes leave the same entry as the second one alone. Because the earlier record keeps its place in the list, a peripheral that the map lacks is still inserted at the same point relative to the others, which matters because the map's order within a bucket is insertion order.

The deferred list belongs to the server lock, so the search and the assignment need to run under ServerLockGuard. That guard skips a lock the thread already holds, so it is safe whether or not the intake has it. If the fold does not happen, the lock is released before Process takes it again. Another thread could apply the list in between, but then the change simply becomes a new deferred record, which is correct. The return value also stays the same: Process returns the record's own address for this table, because the reader is left at the record start, so a folded change returns record.

One visible effect is in the trace. TraceApply runs once per applied record, so two combined changes produce one "Updating peripheral" line where there were two. I think that is accurate, since only one update reaches the map, and the comment there should say so.

Tests should defer two changes for one peripheral and check that a single change with the second default is pushed, then do the same with an add followed by a change. A third case should defer a delete and then a change, and expect both records in order. It is also worth checking that changes for two different peripherals stay separate and that the default in AgentDeskSettingsConfig still moves on every call.

@@ -2,16 +2,38 @@
  * Binds PeripheralConfig to a file-local ConfigTable whose records hold each peripheral's default
  * desk-settings ID. ProcessPeripheralRecord first checks that 16 bytes remain. It then pushes the
  * default into AgentDeskSettingsConfig at once, and only after that lets the table parse, apply or
- * defer the record. TraceApply and BeforeSend are engine hooks that only trace. WriteSlot writes
+ * defer the record. A change that would be deferred behind a waiting add or change of the same
+ * peripheral is folded into that record instead, so that clients are told the latest default only.
+ * TraceApply and BeforeSend are engine hooks that only trace. WriteSlot writes
  * one record into slot k of an answer.
  */
 #include "parlo/model/peripheralconfig.h"
+
+#include <algorithm>
 
 #include "parlo/common/svrtrace.h"
 #include "parlo/model/agentdeskconfig.h"
 
 namespace {
 model::ConfigTable<PeripheralConfig> g_Table;
+
+// Gives the peripheral's newest deferred record the later default, when that record is an add or a
+// change. The record keeps its place and its Operation, so an add the clients have not heard of
+// yet still reaches them as an add. False, with nothing changed, when no record of the peripheral
+// waits or the newest one is a delete: the caller's record must then be deferred on its own, or
+// the delete would be lost.
+bool FoldIntoDeferred(int32_t peripheralID, uint32_t deskSettingsID) {
+    model::ServerLockGuard guard(model::ServerLock());
+    model::ConfigList<PeripheralConfig>& deferred = g_Table.deferred;
+    // From the back: an older record may stand before a delete.
+    const auto newest = std::find_if(deferred.rbegin(), deferred.rend(),
+                                     [&](const auto& r) { return r->PeripheralID == peripheralID; });
+    if (newest == deferred.rend()) return false;
+    PeripheralConfig& waiting = **newest;
+    if (waiting.Operation != 1 && waiting.Operation != 3) return false;
+    waiting.DefaultAgentDeskSettingsID = deskSettingsID;
+    return true;
+}
 }
 
 model::ConfigTable<PeripheralConfig>& PeripheralConfig::Table() { return g_Table; }
@@ -30,7 +52,8 @@
 
 void PeripheralConfig::TraceApply(int op, const PeripheralConfig& r, bool known) {
     // Ops 1 and 3 always trace. Op 2 traces only when no record existed for the ID, and any other
-    // op traces nothing.
+    // op traces nothing. The table calls this once per applied record, so a deferred record that
+    // took in later changes traces once.
     if (op == 1) EMSTraceMessage("Adding peripheral with peripheral id %d", r.PeripheralID);
     if (op == 3) EMSTraceMessage("Updating peripheral with peripheral id %d", r.PeripheralID);
     if (op == 2 && !known)
@@ -61,9 +84,14 @@
         return nullptr;
     }
     model::OPCRecordReader in(record, end);
+    const int32_t peripheralID = static_cast<int32_t>(in.U32At(0));
+    const uint32_t deskSettingsID = in.U32At(8);
     // The default is set before the table runs, so it takes effect for every op, a delete
-    // included, and even when the table defers the record.
-    AgentDeskSettingsConfig::SetPeripheralDefault(static_cast<int32_t>(in.U32At(0)), in.U32At(8));
+    // included, and even when the record is deferred or folded into a deferred one.
+    AgentDeskSettingsConfig::SetPeripheralDefault(peripheralID, deskSettingsID);
+    // This table defers whenever update is nonzero. A folded change needs no record of its own;
+    // the result is the record's own address, as the table would return it.
+    if (op == 3 && update != 0 && FoldIntoDeferred(peripheralID, deskSettingsID)) return record;
     return g_Table.Process(op, record, end, update);
 }
 void PeripheralConfig::InitMap() { g_Table.map.InitMap(kBuckets); }
